The source-device tests check how `getNetworkShareType` maps a device type to a share protocol, but they leave out `shareTypeOf`, the static variant that is meant to give the same answer without logging. If the two drifted apart, or the silent one began to log, these tests would still pass. Please cover `shareTypeOf` for known, empty and unknown device types, including its silence and its agreement with `getNetworkShareType`.

The summary at the top of these tests lists `getDeviceInfo` with its parsers, `parseUNCPath`, `removeEscapeChar` and `getNetworkShareType`. It does not mention `shareTypeOf`, which `HNASUtils` declares right beside `getNetworkShareType` as the same mapping without a log line. That declaration makes two promises: the answers are equal, and nothing is logged. Neither promise is pinned here, so a change to one function that misses the other would go unnoticed in this suite.

I want a separate test in the `NetworkShareType` suite instead of more columns in `MapsDeviceTypesToProtocols`. That test varies the mount path, and `shareTypeOf` has no such parameter, so merging them would repeat each static call for no reason. The two also need opposite log expectations: the logging function has to report a failure, while the static one has to stay quiet. A small table of type, result and protocol keeps the new test readable on its own.

For each type, the test calls `shareTypeOf` inside a block that owns a `LogCapture`, and it requires the captured lines to be empty. Only after that block ends does it construct an `HNASUtils` and call `getNetworkShareType`. This order matters, because `getNetworkShareType` logs on failure, and its lines must not be blamed on the static call. The output string starts as "unchanged", so a failed lookup that writes to it is caught. The last check compares the two output strings directly, while both return values are compared with the same expected `ok`.

Take the type "native_hnas". `shareTypeOf` should return true and set the protocol to "NFS", and `getNetworkShareType` should do the same. For "UNC", both should return false and leave "unchanged" in place, because the type is matched by case. At present the suite would not react if `shareTypeOf` accepted "UNC" and answered "CIFS". With the new test, the expected result, the expected protocol and the agreement check would all fail. I also include "CIFS" and "NFS" as inputs. They are protocol names, that is, values the mapping produces, and passing one where a device type belongs is an easy mistake. Both must count as unknown. The empty string is the remaining failure case, and for the static function it must be as silent as the others.

Nothing in the program has to change, since the expectations follow from what the two declarations promise. The one inference I rely on is that "the same" includes leaving the output untouched on failure. `getNetworkShareType` states that rule explicitly, so the static variant most likely follows it too. The summary comment at the top has to name `shareTypeOf` as well, otherwise it would no longer describe what the tests cover. If the silence check ever fails, the test prints the captured text, so the unwanted line is immediately readable.

@@ -1,5 +1,5 @@
 // Source-device strings: getDeviceInfo with its three parsers, parseUNCPath,
-// removeEscapeChar and getNetworkShareType.
+// removeEscapeChar, getNetworkShareType and its silent form shareTypeOf.
 #include <gtest/gtest.h>
 
 #include "tests/fakes/LogCapture.h"
@@ -281,6 +281,39 @@
     }
 }
 
+// shareTypeOf gives the answers of getNetworkShareType without a log line. An empty or unknown
+// type leaves the output alone, and a protocol name does not pass for a device type.
+TEST(NetworkShareType, StaticLookupAgreesAndLogsNothing) {
+    const struct {
+        std::string type;
+        bool ok;
+        std::string protocol;
+    } cases[] = {
+        {"unc", true, "CIFS"},
+        {"nfs", true, "NFS"},
+        {"native_hnas", true, "NFS"},
+        {"", false, "unchanged"},
+        {"UNC", false, "unchanged"},
+        {"CIFS", false, "unchanged"},
+        {"NFS", false, "unchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::string protocol = "unchanged";
+        {
+            // Captures the static call alone; the logging form below reports its failures.
+            LogCapture log;
+            EXPECT_EQ(c.ok, HNASUtils::shareTypeOf(c.type, protocol));
+            EXPECT_TRUE(log.lines().empty()) << log.text();
+        }
+        EXPECT_EQ(c.protocol, protocol);
+        HNASUtils utils(2);
+        std::string logged = "unchanged";
+        EXPECT_EQ(c.ok, utils.getNetworkShareType(c.type, "", logged));
+        EXPECT_EQ(protocol, logged);
+    }
+}
+
 // The device type is matched by case, so "UNC" is unknown; the mount path, empty or not, changes
 // neither the result nor the output.
 TEST(NetworkShareType, MapsDeviceTypesToProtocols) {
